The no-allocation test only ever draws frames that begin at the start of the dynamic vertex buffer and stop halfway through it. A discarding lock therefore always comes before anything in that frame has been drawn, and the buffer's last vertex is never reached. Please also cover frames that carry on from where the previous one stopped, including frames that run off the end and start over partway through, and one that ends exactly on the last vertex. Those frames must take nothing from the heap either once warmed up, and a failure should say which starting position caused it.

The frame under test locks eight quads one at a time, at byte offset `i * 4 * sizeof(TlVertex)`, with `i` running from 0 to 7. The buffer is created for 64 vertices, which is 16 quads, so the upper half is allocated but no frame writes to it. With a 28-byte `TlVertex`, the last lock of a frame starts at byte 784 and ends at byte 896, while the buffer is 1792 bytes long.

The flags follow the same narrow pattern. The lock of quad 0 passes 0x2800, which is `D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK`, and the other seven pass 0x1800, which is `D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK`. Since the choice depends on `i == 0`, the discard is always the first lock of the frame. None of that frame's draws has read the buffer at that point.

That leaves out the usual way to use a dynamic buffer, which is to keep appending across frames and discard only when it is full. Then a discard can land between two draws of one scene, while earlier draws of the same scene still depend on the old contents. If the device ever took fresh memory to keep those contents alive, this is probably where it would happen, and the present test could not notice.

I want the lambda to take the starting quad and the number of quads, instead of writing a second frame next to it. Everything else in the frame should be identical in both patterns, and a copy would drift. Inside the loop the position in the buffer becomes `(first + i) % kBufferQuads`, and the lock offset, the lock flags and the start vertex of the draw all derive from it. Calling it with 0 and 8 gives the same offsets, flag values and vertices as today, so the existing three counted frames keep their meaning and their check.

For the appending frames I choose 12 quads each. Against 16 quads in the buffer, the starting positions are 0, 12, 8 and 4, after which the sequence returns to 0. Starting at 12, the frame writes quads 12 to 15 with no-overwrite locks, then discards at its fifth lock and goes on through quads 0 to 7. Starting at 8, it discards at its ninth lock. Starting at 4, it never discards, and its last lock covers bytes 1680 to 1792, which is exactly the end of the buffer. A count of 8 would divide 16 evenly and never put the discard in the middle of a frame.

The screen position needs a small adjustment. `x` is `i * 8` today, so quads 8 to 11 would lie to the right of the fixture's 64-pixel-wide target and might be clipped away entirely. I wrap `x` every eight quads and move `y` down by 8 for the second row. Quad 11 then covers x 24 to 32 and y 8 to 16, while quads 0 to 7 keep their present corners. The position on screen stays tied to `i`, so each appending frame draws the same picture wherever it starts.

The indexed draw keeps using vertices 0 to 3. Today those always belong to the current frame's first quad, which stops being true for a frame that starts at quad 4. They are still valid there: they hold the quad written right after the most recent discard, and no later lock has discarded the buffer since. Only the comment has to say so.

Warm-up matters more now. One uncounted frame is enough for the plain pattern, because every plain frame is the same. The four appending frames differ in where the discard falls, so an allocation made on the first mid-frame discard would be charged to a counted frame. I therefore run one whole round of four uncounted and count the second round, which repeats the same starting positions in the same order. This keeps the rule the test already applies, that first-use allocations are allowed.

In the counted round I read `gNewCalls` around each frame instead of once around all four. The positions exercise different paths, so a single total would leave a reader guessing which one allocated. The message carries the starting quad, and it is streamed only when a check fails, so it adds nothing to the count of a passing run.

I also write the lock flags with their names from the Direct3D header, because the rule now depends on which quad of the buffer is locked and the raw numbers hide that. The values are unchanged. I do not check pixels here, since this test is about the heap. What it pins down is that each lock and draw across the wrap answers `D3D_OK`, and that no starting position adds an `operator new` call after warm-up.

@@ -12,9 +12,11 @@
     IDirect3DTexture8 *t = Texture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
     IDirect3DVertexBuffer8 *vb = nullptr;
     IDirect3DIndexBuffer8 *ib = nullptr;
-    // This dynamic default-pool buffer holds 64 transformed vertices, and each frame fills 32 of
-    // them as eight quads of four vertices.
-    ASSERT_EQ(dev_->methods->CreateVertexBuffer(dev_, 64 * sizeof(TlVertex),
+    // This dynamic default-pool buffer holds 64 transformed vertices, which are 16 quads of four.
+    // The plain frames fill its first eight quads. The appending frames go on where the frame
+    // before them stopped, and start over at quad 0 when the buffer is full.
+    constexpr uint32_t kBufferQuads = 16;
+    ASSERT_EQ(dev_->methods->CreateVertexBuffer(dev_, kBufferQuads * 4 * sizeof(TlVertex),
                                                 D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, kTlFvf,
                                                 D3DPOOL_DEFAULT, &vb),
               D3D_OK);
@@ -69,7 +71,9 @@
                               {},           {},           {},           {0.5f, 0, 0, 0}};
     // The frame is true only if every call answered D3D_OK. Because &= does not short-circuit,
     // every later call still runs after a failure.
-    auto frame = [&]()
+    // The frame writes and draws count quads, beginning at quad first of the dynamic buffer, and
+    // goes on at quad 0 when it reaches the end of the buffer.
+    auto frame = [&](uint32_t first, uint32_t count)
     {
         bool ok = dev_->methods->BeginScene(dev_) == D3D_OK;
         ok &= dev_->methods->Clear(dev_, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000,
@@ -80,27 +84,33 @@
         ok &= dev_->methods->SetStreamSource(dev_, 0, vb, sizeof(TlVertex)) == D3D_OK;
         ok &= dev_->methods->SetIndices(dev_, ib, 0) == D3D_OK;
         ok &= dev_->methods->SetVertexShader(dev_, kTlFvf) == D3D_OK;
-        // Each of the eight quads is locked as its own 4-vertex range at byte offset i * 4 *
-        // sizeof(TlVertex). The first lock passes different flags from the later ones.
-        for (uint32_t i = 0; i < 8; ++i)
+        // Each quad is locked as its own 4-vertex range at byte offset slot * 4 *
+        // sizeof(TlVertex). The lock of the buffer's quad 0 discards the old contents, wherever in
+        // the frame it falls; every other lock leaves the vertices already drawn from alone.
+        for (uint32_t i = 0; i < count; ++i)
         {
+            const uint32_t slot = (first + i) % kBufferQuads;
+            const uint32_t flags =
+                D3DLOCK_NOSYSLOCK | (slot == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE);
             uint8_t *v = nullptr;
-            ok &= vb->methods->Lock(vb, i * 4 * sizeof(TlVertex), 4 * sizeof(TlVertex), &v,
-                                    i == 0 ? 0x2800u : 0x1800u) == D3D_OK;
-            // Quad i spans x from 8i to 8i + 8 and y from 0 to 8. For example, quad 7 covers x 56
-            // to 64.
-            const float x = float(i * 8);
-            const TlVertex quad[4] = {{x, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                                      {x + 8, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                                      {x + 8, 8, 0.5f, 1, 0xFFFFFFFF, 1, 1},
-                                      {x, 8, 0.5f, 1, 0xFFFFFFFF, 0, 1}};
+            ok &= vb->methods->Lock(vb, slot * 4 * sizeof(TlVertex), 4 * sizeof(TlVertex), &v,
+                                    flags) == D3D_OK;
+            // The quads stand in rows of eight, each 8 x 8 pixels. For example, quad 7 of the frame
+            // covers x 56 to 64 and y 0 to 8, and quad 8 covers x 0 to 8 and y 8 to 16.
+            const float x = float(i % 8 * 8);
+            const float y = float(i / 8 * 8);
+            const TlVertex quad[4] = {{x, y, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                                      {x + 8, y, 0.5f, 1, 0xFFFFFFFF, 1, 0},
+                                      {x + 8, y + 8, 0.5f, 1, 0xFFFFFFFF, 1, 1},
+                                      {x, y + 8, 0.5f, 1, 0xFFFFFFFF, 0, 1}};
             std::memcpy(v, quad, sizeof quad);
             ok &= vb->methods->Unlock(vb) == D3D_OK;
-            // Starting at vertex i * 4 with two fan triangles draws exactly the quad just written.
-            ok &= dev_->methods->DrawPrimitive(dev_, D3DPT_TRIANGLEFAN, i * 4, 2) == D3D_OK;
+            // Starting at vertex slot * 4 with two fan triangles draws exactly the quad just
+            // written.
+            ok &= dev_->methods->DrawPrimitive(dev_, D3DPT_TRIANGLEFAN, slot * 4, 2) == D3D_OK;
         }
-        // The two indexed triangles reuse vertices 0 to 3 of the dynamic buffer, which belong to
-        // the first quad.
+        // The two indexed triangles reuse vertices 0 to 3 of the dynamic buffer, which hold the
+        // quad written at the last discard, in this frame or in an earlier one.
         ok &= dev_->methods->DrawIndexedPrimitive(dev_, D3DPT_TRIANGLELIST, 0, 4, 0, 2) == D3D_OK;
         ok &= dev_->methods->SetVertexShaderConstant(dev_, 4, rows, 9) == D3D_OK;
         ok &= dev_->methods->SetStreamSource(dev_, 0, shaded, 16) == D3D_OK;
@@ -117,12 +127,28 @@
     };
     // The first frame runs before the count is read, so allocations the device makes on first use
     // are not counted.
-    ASSERT_TRUE(frame());
+    ASSERT_TRUE(frame(0, 8));
     const long before = gNewCalls.load();
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(frame());
+        ASSERT_TRUE(frame(0, 8));
     // The three counted frames must add no operator new calls.
     EXPECT_EQ(gNewCalls.load(), before);
+    // Appending frames of 12 quads start at quads 0, 12, 8 and 4 of the 16, and then at 0 again.
+    // Those from 12 and 8 discard the buffer after some of their own quads were drawn from it. The
+    // one from 4 discards nothing and ends on the buffer's last vertex.
+    constexpr uint32_t kAppendedQuads = 12;
+    constexpr uint32_t kRoundFrames = 4;
+    // A whole round runs uncounted, so each starting place has had its first use.
+    for (uint32_t n = 0; n < kRoundFrames; ++n)
+        ASSERT_TRUE(frame(n * kAppendedQuads % kBufferQuads, kAppendedQuads));
+    // The second round is counted frame by frame, so a failure names the starting place.
+    for (uint32_t n = 0; n < kRoundFrames; ++n)
+    {
+        const uint32_t first = n * kAppendedQuads % kBufferQuads;
+        const long start = gNewCalls.load();
+        ASSERT_TRUE(frame(first, kAppendedQuads)) << "appending from quad " << first;
+        EXPECT_EQ(gNewCalls.load(), start) << "appending from quad " << first;
+    }
     // The texture, stream and index bindings are cleared before their objects are released.
     ASSERT_EQ(dev_->methods->SetTexture(dev_, 0, nullptr), D3D_OK);
     ASSERT_EQ(dev_->methods->SetStreamSource(dev_, 0, nullptr, 0), D3D_OK);
